The tag reader benchmark gives one figure for running all twelve readers over every fixture copy. When that figure drops, nothing in the output says which reader became slower, or on which kind of file. I want the benchmark also to print what each reader costs per file when timed alone, broken down by file name extension. The most expensive reader should come first, with its share of the total. The figures printed today, the comparison with TagLib and the exit status should keep their meaning. A somewhat longer run is acceptable.

`ReadWithEveryReader` constructs twelve readers one after another on the same path, and `main` times it as a whole through `BestOf`. The result is the single number `everyReader`, printed as files per second and as a ratio to mediainfo. That number shows that something became slower, but it cannot show where.

Suppose the fixtures amount to 36 copies and a pass takes 3.6 ms. The present code then reports 10000 files/s. It reports the same 10000 whether the twelve readers cost about the same or one of them takes half the time. Anyone who wants to know which has to comment out constructors by hand and run the program again.

The extension matters as much as the reader. In this pass most readers meet files that are not theirs: the MPC reader opens WAV files, and the AC-3 reader opens MP3 files. A reader that rejects foreign files quickly and one that searches them for a long time look very different in such a breakdown. An average over all the files would hide that. So I want a table with one row per reader and one column per extension, plus a column over all the files.

The readers exist only as twelve local variables, so there is nothing to loop over. I turn them into an array, `kReaders`, whose entries hold a printable name and a function pointer. `ReadWithEveryReader` then walks that array, and so does the new measurement. The alternative is to leave the function alone and write a second list for the table. The two lists could then drift apart, and the rows would no longer explain the combined figure.

Some constructors take a `std::string` and others a `std::u16string`. Two small function templates, `ReadPath` and `ReadWide`, cover both cases behind one signature that receives both forms of the name. `ReadWithEveryReader` still converts the name once per file, as it does now. Calling `Wide` inside each entry would be simpler, but it would add six conversions per file to a figure that people compare with earlier runs.

One detail does change in that function. Today all twelve objects live until the end of the call and are destroyed together. With the loop each one is destroyed before the next is constructed. The order of construction is the same and the same work is done, so I expect no visible shift in `everyReader`. The indirect call is negligible beside opening a file.

`MeasureReaders` groups the files by upper-cased extension in a `std::map`, which also gives the columns a stable alphabetical order. It converts the names before any clock starts. For each round it goes through the readers in turn and times each reader on each group with the existing `Seconds`. It keeps the fastest time per reader and group.

I considered calling `BestOf` once per cell, since it already keeps the fastest round. It would run all the rounds of one cell back to back, however, so a busy moment on the machine could spoil every round of that cell and no other. Taking the readers in turn spreads such a disturbance across the rows. A cell covers few files, as few as the twelve copies of one fixture, so I use 15 rounds here instead of the 5 of `kRounds`.

The unit is microseconds per file, not files per second, because costs add up and rates do not. Take 24 files ending in .MP3 and 12 in .WAV, and a reader whose fastest times are 240 µs and 360 µs. Its row shows 10.0 and 30.0. The column over all files shows 600 divided by 36, which is 16.7, so it is weighted by the number of files and is not the plain mean of 20.0.

If the twelve readers together need 2400 µs for those 36 files, that reader's share is 25.0%. The last row adds up the readers and shows 66.7 in the overall column. That sum can be held against the reciprocal of the "all twelve" figure. The two will not match exactly, because the sum takes the fastest round of each cell separately, while `everyReader` takes the fastest complete pass and includes the name conversion.

The rows are sorted by total time, with the most expensive reader first, since that is the question the table answers. I use a stable sort over indices, so equal totals keep the order of `kReaders`. A file without an extension gets its own column headed "(none)", because an empty heading would look like a formatting mistake. Each group holds at least one file by construction, so no column divides by zero.

The measurement has to run while the copies still exist, and `main` removes the directory right after the mediainfo timing. I therefore measure directly after `everyReader`, when the files have already been read several times and are probably in the page cache. Printing waits until after the ratio line, so the summary stays together and the lines in it stay as they are.

The visible differences are the extra table and a longer run, by 15 more rounds over every reader. Neither new function influences the exit status: `MeasureReaders` only returns times and `PrintReaderCosts` returns nothing. An exception from a reader's constructor propagates just as it would from the pass that runs before it.

Timings cannot be pinned to fixed values, so a check should look at structure. The table should have twelve reader rows and a sum row, and one column per extension among the fixture copies. The shares should add up to 100% apart from rounding, and each overall value should lie between the smallest and the largest cell of its row. Comparing the sum row with the "all twelve" figure is a useful check by eye, but it is too noisy for an assertion.

@@ -2,7 +2,9 @@
 // beside mediainfo reading the same files in one process, and per format
 // (title, artist and duration of MP3, FLAC and Ogg Vorbis files) beside
 // TagLib reading the same files in this process, whose title, artist and
-// duration it compares with ours. Prints figures and disagreements; exits 1
+// duration it compares with ours. Also the microseconds a file that each
+// reader takes alone, by file name extension, to tell which one a change in
+// the figure of all readers comes from. Prints figures and disagreements; exits 1
 // when a field of ours is plainly wrong.
 //
 // For figures without sanitizers:
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
 
 constexpr int kCopies = 12;
 constexpr int kRounds = 5;
+constexpr int kReaderRounds = 15;  // of each reader alone: few files at a time, so more rounds
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -61,20 +66,35 @@
   else if (ext == ".APE") kxMonkey tag(Wide(path));
 }
 
+// A reader and its name in the printed table. Read gets the file name in both
+// forms, so that the caller decides when the conversion takes place.
+struct TReader {
+  const char* Name;
+  void (*Read)(const std::string& path, const std::u16string& wide);
+};
+
+template <class Reader> void ReadPath(const std::string& path, const std::u16string&) { Reader tag(path); }
+template <class Reader> void ReadWide(const std::string&, const std::u16string& wide) { Reader tag(wide); }
+
+constexpr TReader kReaders[] = {
+    {"ID3v1", ReadPath<kxID3v1Tag>},
+    {"ID3v2", ReadPath<kxID3v2Tag>},
+    {"MPEG audio", ReadPath<kxMPEGAudioTag>},
+    {"AVI", ReadPath<kxAVITag>},
+    {"WAV", ReadWide<kxWAV>},
+    {"Ogg Vorbis", ReadPath<kxOggTag>},
+    {"FLAC", ReadWide<kxFLACTag>},
+    {"APE tag", ReadWide<kxAPETag>},
+    {"Monkey", ReadWide<kxMonkey>},
+    {"MPC", ReadWide<kxMPCTag>},
+    {"AAC", ReadWide<kxAACTag>},
+    {"AC-3", ReadWide<kxAC3>},
+};
+constexpr std::size_t kReaderCount = std::size(kReaders);
+
 void ReadWithEveryReader(const std::string& path) {
   const std::u16string wide = Wide(path);
-  kxID3v1Tag id3v1(path);
-  kxID3v2Tag id3v2(path);
-  kxMPEGAudioTag mpeg(path);
-  kxAVITag avi(path);
-  kxWAV wav(wide);
-  kxOggTag ogg(path);
-  kxFLACTag flac(wide);
-  kxAPETag ape(wide);
-  kxMonkey monkey(wide);
-  kxMPCTag mpc(wide);
-  kxAACTag aac(wide);
-  kxAC3 ac3(wide);
+  for (const TReader& reader : kReaders) reader.Read(path, wide);
 }
 
 // What a library listing wants of a file, from our readers.
@@ -128,6 +148,75 @@
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) best = std::min(best, Seconds(work));
   return best;
+}
+
+// The files of one extension and the fastest round of each reader over them.
+struct TFormatCosts {
+  std::vector<std::string> Paths;
+  std::vector<std::u16string> Wides;  // the same names, converted beforehand
+  std::vector<double> Best = std::vector<double>(kReaderCount, 1e30);  // seconds, in the order of kReaders
+};
+
+// By file name extension in upper case.
+using TReaderCosts = std::map<std::string, TFormatCosts>;
+
+// Times every reader alone on the files of each extension. The readers take
+// turns within a round, so that a busy moment of the machine does not fall on
+// all rounds of one reader.
+TReaderCosts MeasureReaders(const std::vector<std::string>& files) {
+  TReaderCosts costs;
+  for (const auto& f : files) {
+    TFormatCosts& format = costs[classlib::UpperCase(classlib::ExtractFileExt(f))];
+    format.Paths.push_back(f);
+    format.Wides.push_back(Wide(f));
+  }
+  for (int round = 0; round < kReaderRounds; ++round) {
+    for (std::size_t r = 0; r < kReaderCount; ++r) {
+      for (auto& entry : costs) {
+        TFormatCosts& format = entry.second;
+        const double seconds = Seconds([&] {
+          for (std::size_t i = 0; i < format.Paths.size(); ++i) kReaders[r].Read(format.Paths[i], format.Wides[i]);
+        });
+        format.Best[r] = std::min(format.Best[r], seconds);
+      }
+    }
+  }
+  return costs;
+}
+
+// Prints microseconds a file, a row for each reader (the costliest first) and
+// a column for each extension; then the mean over all files and the reader's
+// share of the time of all readers.
+void PrintReaderCosts(const TReaderCosts& costs) {
+  double files = 0;
+  std::vector<double> readerSeconds(kReaderCount, 0.0);
+  for (const auto& entry : costs) {
+    files += double(entry.second.Paths.size());
+    for (std::size_t r = 0; r < kReaderCount; ++r) readerSeconds[r] += entry.second.Best[r];
+  }
+  const double total = std::accumulate(readerSeconds.begin(), readerSeconds.end(), 0.0);
+
+  std::vector<std::size_t> order(kReaderCount);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return readerSeconds[a] > readerSeconds[b]; });
+
+  const auto row = [&](const char* name, const std::function<double(const TFormatCosts&)>& seconds, double all) {
+    std::printf("%-12s", name);
+    for (const auto& entry : costs)
+      std::printf(" %8.1f", seconds(entry.second) * 1e6 / double(entry.second.Paths.size()));
+    std::printf(" %8.1f %7.1f%%\n", all * 1e6 / files, 100 * all / total);
+  };
+
+  std::printf("\neach reader alone, microseconds a file by extension, best of %d rounds\n", kReaderRounds);
+  std::printf("%-12s", "reader");
+  for (const auto& entry : costs) std::printf(" %8s", entry.first.empty() ? "(none)" : entry.first.c_str());
+  std::printf(" %8s %8s\n", "all", "share");
+  for (const std::size_t r : order)
+    row(kReaders[r].Name, [r](const TFormatCosts& format) { return format.Best[r]; }, readerSeconds[r]);
+  row("sum", [](const TFormatCosts& format) {
+    return std::accumulate(format.Best.begin(), format.Best.end(), 0.0);
+  }, total);
 }
 
 std::vector<std::string> Copies(const fs::path& dir, const fs::path& original, int copies) {
@@ -257,6 +346,7 @@
   const double everyReader = BestOf(kRounds, [&] {
     for (const auto& f : files) ReadWithEveryReader(f);
   });
+  const TReaderCosts readerCosts = MeasureReaders(files);
   std::string command = "mediainfo --Inform='Audio;%Duration%|%SamplingRate%|%Channel(s)%|%BitRate%\\n'";
   for (const auto& f : files) command += " '" + f + "'";
   command += " >/dev/null 2>&1";
@@ -274,6 +364,7 @@
   std::printf("mediainfo, one process:     %10.0f files/s\n", count / mediainfo);
   std::printf("ratio readers / mediainfo:  %10.1f (one per format), %.1f (all twelve)\n", mediainfo / byFormat,
               mediainfo / everyReader);
+  PrintReaderCosts(readerCosts);
 
   fs::create_directories(dir);
   const bool plausible = CheckSameListing();
